The tests for BuildNormalMap miss several kinds of input. The top-down picture there slopes only along its columns, so normals built with the rows upside down would still pass. The lighting also accepts planes of real-valued heights and of scaled float samples, but these tests build normals only from 8-bit pictures, so lost fractions or an ignored scale would go unnoticed.

Please cover falling and diagonal slopes, the row order of top-down pictures, and both finer kinds of plane, including how they behave with different thread counts. Every present check should stay.

The helper NormalsOf takes a TDibBuffer, passes it through HeightsOfPixels and hands the result to BuildNormalMap. HeightsOfPixels fills only ByteSums, so whatever goes through this helper exercises the 8-bit representation. HeightPlane has two others: Heights, which holds doubles, and Samples, which holds floats that a SampleScale turns into heights. The lighting reads both for data finer than 8 bits, and a fault specific to either would pass unseen here.

The second gap is row order. The picture wideTopDown is 13 by -7, but its level is 10 * column, so each of its rows is the same. Reversing the rows leaves the plane unchanged, and the expected entry (-113, 56, 0) appears either way. The test therefore proves the size and the column direction, but says nothing about which edge of a top-down picture becomes row 0 of the normals.

The row slope northSlope rises with the row, and its expected z is negative. I want falling slopes as well, because a truncation that treats positive x or z components differently only shows there. A picture falling by 10 levels per column has the direction (0.894, 0.447, 0). Multiplied by 127, that is about (113.6, 56.8, 0), so truncation gives (113, 56, 0), whereas rounding to nearest would give (114, 57, 0). A diagonal slope that rises by 5 per row and falls by 5 per column gives three components of equal size, 73.3 before truncation, with x and z of opposite sign. Swapping the two axes turns (73, 73, -73) into (-73, 73, 73), so this one entry also guards against a transposition.

For row order I use two checks. The first is a top-down picture whose level is 10 * row. Its memory row 0 is the top edge, while the plane starts at the bottom edge, so in plane rows the height falls by 10 and the entry has to be (0, 56, 113). If the rows were taken in memory order, z would be -113. The second check draws an uneven terrain into a top-down copy with test::Redrawn and requires the whole normal map to match that of the bottom-up original. The pictures show the same pixels, so their planes hold the same sums, and any row that lands in the wrong place breaks the equality.

For the finer planes I split NormalsOf so that one overload takes a HeightPlane and the picture overload forwards to it. The existing calls keep their form and default thread count. The alternative is to call BuildNormalMap directly in each new test, but that would repeat the output vector, the scale of 1.0f and the RunOptions every time. I leave the scale at 1.0f, since how another heightScale should change the result is a separate question.

The real-valued plane comes from a picture too: its heights divided by eight are stored in Heights, and ByteSums is cleared so that Height no longer takes the 8-bit path. The divisor matters. With levels of 9 * column, the plane rises by 1.125 per column, and at column 8 the samples two pixels apart have heights 6.75, 9 and 11.25. The expected direction is (-0.2195, 0.9756, 0), which truncates to (-27, 123, 0). Heights cut to 6, 9 and 11 would give an x of -30, and heights rounded to 7, 9 and 11 would give -24. A slope of 2.5 would be a poor choice, because its samples can lose their fractions and still differ by the right amounts.

The sampled plane stores each height as 2 * height - 100 with a SampleScale of Low -100 and Span 510. SampleScale computes (v - Low) * 255 / Span, so a height of 6.75 is stored as -86.5 and comes back as 6.75. Heights from a grey picture are whole multiples of one eighth, so the float and the scaling are both exact. That lets me compare whole normal maps without a tolerance, and reading the raw samples as heights would double every slope.

The thread-count test currently compares thread counts on 8-bit terrain only. The heights that outside samples carry over are probably read from the plane at the start of a band, so the same property needs checking for the other two representations. There I compare each plane with its own single-thread result. The terrain has thirds in its heights, which the float samples cannot hold exactly, so comparing the two representations with each other would be wrong at that point.

Everything else stays as it is, including the existing 8-bit comparison and its message. The new interior checks use entries whose samples lie well inside the picture, and the components are not so close to a whole number that a tiny rounding difference would tip the truncation.

@@ -11,10 +11,31 @@
 
 NormalEntry Entry(std::int8_t x, std::int8_t y, std::int8_t z) { return NormalEntry{x, y, z}; }
 
+TNormalMap NormalsOf(const HeightPlane& plane, int threads = 0) {
+    TNormalMap normals;
+    BuildNormalMap(plane, normals, 1.0f, RunOptions{threads, {}});
+    return normals;
+}
+
 TNormalMap NormalsOf(const TDibBuffer& heightmap, int threads = 0) {
-    TNormalMap normals;
-    BuildNormalMap(HeightsOfPixels(heightmap), normals, 1.0f, RunOptions{threads, {}});
-    return normals;
+    return NormalsOf(HeightsOfPixels(heightmap), threads);
+}
+
+// An eighth of the picture's heights as real values: steps finer than 8 bits.
+HeightPlane EighthHeights(const TDibBuffer& heightmap) {
+    HeightPlane plane = HeightsOfPixels(heightmap);
+    plane.Heights = test::EveryHeight(plane);
+    plane.ByteSums.clear();
+    for (double& height : plane.Heights) height /= 8;
+    return plane;
+}
+
+// A real-valued plane as float samples, 2 x height - 100, and their scale.
+HeightPlane SampledHeights(HeightPlane plane) {
+    for (const double height : plane.Heights) plane.Samples.push_back(static_cast<float>(2 * height - 100));
+    plane.Scale = SampleScale{-100, 510};
+    plane.Heights.clear();
+    return plane;
 }
 
 TEST(BuildNormalMap, SlopesGiveTruncatedUnitNormals) {
@@ -31,6 +52,18 @@
         return Grey(10 * row);
     });
     EXPECT_EQ(NormalsOf(northSlope)[8 * 20 + 8], Entry(0, 56, -113));
+
+    // A falling slope leans the other way and is truncated toward zero as well.
+    const TDibBuffer westSlope = test::MakePicture(20, 16, [](std::int32_t, std::int32_t column) {
+        return Grey(200 - 10 * column);
+    });
+    EXPECT_EQ(NormalsOf(westSlope)[8 * 20 + 8], Entry(113, 56, 0));
+
+    // Both directions at once: (0.577, 0.577, -0.577) x 127 truncates to (73, 73, -73).
+    const TDibBuffer diagonalSlope = test::MakePicture(20, 16, [](std::int32_t row, std::int32_t column) {
+        return Grey(100 + 5 * row - 5 * column);
+    });
+    EXPECT_EQ(NormalsOf(diagonalSlope)[8 * 20 + 8], Entry(73, 73, -73));
 }
 
 TEST(BuildNormalMap, OutsideSamplesKeepTheHeightTheirSlotLastHad) {
@@ -61,6 +94,14 @@
     ASSERT_EQ(wide.size(), 13u * 7u);
     EXPECT_EQ(wide[4 * 13 + 5], Entry(-113, 56, 0));
 
+    // Rising from the top edge down is falling in plane rows, which start at the bottom.
+    const TDibBuffer risingDown = test::MakePicture(13, -7, [](std::int32_t row, std::int32_t) {
+        return Grey(10 * row);
+    });
+    EXPECT_EQ(NormalsOf(risingDown)[4 * 13 + 5], Entry(0, 56, 113));
+    const TDibBuffer bottomUp = test::RuggedTerrain(13, 7);
+    EXPECT_EQ(NormalsOf(test::Redrawn(bottomUp, true)), NormalsOf(bottomUp));
+
     const TDibBuffer tall = test::MakePicture(7, 13, [](std::int32_t row, std::int32_t) {
         return Grey(10 * row);
     });
@@ -69,15 +110,37 @@
     EXPECT_EQ(normals[6 * 7 + 3], Entry(0, 56, -113));
 }
 
+TEST(BuildNormalMap, RealValuedAndSampledHeightsKeepTheirFractions) {
+    // Rising by 1.125 levels per column: (-0.2195, 0.9756, 0) x 127 truncates to
+    // (-27, 123, 0). Heights cut or rounded to whole levels would give another x.
+    const HeightPlane slope = EighthHeights(test::MakePicture(20, 16, [](std::int32_t, std::int32_t column) {
+        return Grey(9 * column);
+    }));
+    EXPECT_EQ(NormalsOf(slope)[8 * 20 + 8], Entry(-27, 123, 0));
+    EXPECT_EQ(NormalsOf(SampledHeights(slope))[8 * 20 + 8], Entry(-27, 123, 0));
+
+    // Eighths of grey levels survive the scaling exactly, so every entry agrees.
+    const HeightPlane uneven = EighthHeights(test::MakePicture(21, 17, [](std::int32_t row, std::int32_t column) {
+        return Grey((row * 37 + column * 53) % 256);
+    }));
+    EXPECT_EQ(NormalsOf(SampledHeights(uneven)), NormalsOf(uneven));
+}
+
 TEST(BuildNormalMap, EveryThreadCountGivesTheSameBytes) {
     // More threads cut the rows into more bands, so the heights that outside
     // samples carry over must come out the same wherever a band begins.
     for (const auto& size : {std::pair{37, 23}, std::pair{23, -41}, std::pair{2, 50}, std::pair{1, 9}}) {
         const TDibBuffer heightmap = test::RuggedTerrain(size.first, size.second);
         const TNormalMap one = NormalsOf(heightmap, 1);
+        const HeightPlane real = EighthHeights(heightmap);
+        const HeightPlane sampled = SampledHeights(real);
         for (const int threads : {2, 3}) {
             EXPECT_EQ(NormalsOf(heightmap, threads), one)
                 << size.first << " x " << size.second << ", " << threads << " threads";
+            EXPECT_EQ(NormalsOf(real, threads), NormalsOf(real, 1))
+                << "real: " << size.first << " x " << size.second << ", " << threads << " threads";
+            EXPECT_EQ(NormalsOf(sampled, threads), NormalsOf(sampled, 1))
+                << "sampled: " << size.first << " x " << size.second << ", " << threads << " threads";
         }
     }
 }
